The engine input tests keep one list for two different things: key events offered to the interactions and characters offered to the master's typing. A typed character that went to the key event entry, or a key event that went to the typing entry, would still pass. The key state during an offer is only compared for a single press of Cross, so a release offered before the input had seen it would go unnoticed too. The tests should tell the two entries apart and compare the key state for releases as well as presses. Each talk key case should fail on its own.

The two stand-ins, `OfferKeyEvent` and `OfferKeyType`, answer different script events, but both push `P.Key` into `GOffered`. Once a value is in that list, nothing says which entry it came through. The checks then compare plain key numbers, so they prove that some entry was called with that number and no more.

The typed character check shows the problem best. It calls `Game->Key(F.Viewport, 'b')` with `GConsume` at 1, expects 1 back and expects `GOffered` to be `{'b'}`. Suppose the engine sent that character to `Process_KeyEvent` instead of `Process_KeyType`. `OfferKeyEvent` would push 'b' into the same list and return the same `GConsume`, so both checks would pass although the character took the wrong route. With separate records, the typed list would be empty and the key event list would hold 'b', and the test would fail.

The reverse mistake is hidden in the same way. A press of W that reached `Process_KeyType` would still put 0x57 into `GOffered`, and the lists in the key routing test would match. So the fix belongs in the recording and not in one particular check: characters get a list of their own, and every place that reads key offers should also confirm that nothing was typed.

The second weakness is the key state. `OfferKeyEvent` records `KeyDown` of the offered key in `GDownWhenOffered`, which is the evidence that the input object was updated before the interactions were asked. The present lines compare that evidence only once, against `{1}`, after one press of 0xCF.

A release is where the order matters just as much. If a release of Cross were offered before the input object handled it, the recorded state would be 1 during the offer, while `KeyDown[0xCF]` would still read 0 once the call returned. The present check on releases looks only at the state afterwards, so it cannot see the difference. Under the new lines the two offers for Cross have to be the pairs 0xCF with 1 and 0xCF with 0, and the wrong order would give 1 in the second pair.

The two parallel vectors are awkward in themselves. The key routing test calls `GOffered.clear()` several times and leaves `GDownWhenOffered` alone, so after the first clear the entries of the two lists no longer belong together. Nobody compares them there today, but anyone who added such a check would get confusing results. Storing the key and its state as one pair removes that trap, and the test library can print a vector of pairs when a comparison fails.

I considered keeping one list and adding a marker for the entry to each element. That would make every expected list carry a marker that is the same in almost every case, and the routing checks would become harder to read. Two lists, with a helper that returns the keys alone, leave the existing expectations nearly as they are.

The helpers take the offers and empty the list, just as `Commands()` does for the command log. That replaces the scattered clears, and it means each check covers exactly the events since the previous one. The helper that takes the offers also expects the typed list to be empty, so the tests that use it confirm the entry without further lines. The typed character test must not use it after typing, so it reads the two lists directly.

Emptying the list on reading has a consequence in the key routing test. The present code clears just before the W presses, so it silently discards whatever came before. Without those clears, the release of Triangle and the last release of W now count towards the next check. Neither is offered with no menu page and Cross up, which the first comparison in that test already establishes for both keys, so the expected lists stay correct. The press of Cross that starts the held section now gets an explicit check of its own, and so does W with an empty page stack.

The talk key test has a similar problem of precision. It runs three cases, no level, a level without its info and a network game, and then looks once at whether anything was offered. If it fails, the result does not say which case let the key through. Taking the offers after each case, with a short message, answers that without changing which events are sent.

Exact lists are only safe while the interactions consume what they see. An event that is not taken may probably be offered again on a later route, as the note in the routing test about each event being offered once suggests. I therefore keep `GConsume` at 1 wherever I compare key states, and I do not count offers during the releases that the consumed event test makes with `GConsume` at 0.

For the broader key state check I want a separate test that presses and releases each key the routing test treats as always offered, expecting state 1 and then 0. It then presses Cross, presses and releases W, and releases Cross, which should give the states 1, 1, 0 and 0. `PreProcess` is documented as the place that keeps `KeyDown`, and the present Cross press shows it has run before the offer, so releases should follow the same order.

One more case belongs with the typed characters. After 'b' is taken, a character that is not taken should return 0, because the engine describes the result of `Key` as whether the interactions took it. With 'c' and `GConsume` at 0, the typed list should be `{'b', 'c'}` and the key event list should still be empty. This confirms that an untaken character is not passed on as a key event, which a shared list could not show at all clearly.

On the types, I store the key state as an `INT` in the pair, so the fallback of -1 for a missing input object keeps its meaning. `std::pair` needs `<utility>`, which I include directly instead of relying on another header. `SetUp` has to clear the typed list where it used to clear the separate key state list, or characters from one test would show up in the next. None of this touches the engine: the events sent today still go in, the new cases add a few of their own, and what the tests record and compare becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/XnGame.h"
@@ -24,26 +25,28 @@
 
 namespace
 {
-// Keys offered to the interactions, one per offer.
-std::vector<INT> GOffered;
+// A key event as it was offered: the key, and its KeyDown as the input object
+// held it during the offer.
+typedef std::pair<INT, INT> FKeyOffer;
+// Key events offered to the interactions, one per offer.
+std::vector<FKeyOffer> GOffered;
+// Characters offered to the master's typing, one per offer.
+std::vector<INT> GTyped;
 // Whether the interactions consume what they are offered.
 UBOOL GConsume = 0;
-// KeyDown of the offered key as the input object held it during the offer.
-std::vector<INT> GDownWhenOffered;
 UInput* GInput = nullptr;
 
-
 void OfferKeyEvent(UObject*, FFrame& Stack, void*)
 {
     FKeyEventParms& P = EventParms<FKeyEventParms>(Stack);
-    GOffered.push_back(P.Key);
-    GDownWhenOffered.push_back(GInput ? GInput->KeyDown[P.Key] : -1);
+    const INT Key = P.Key;
+    GOffered.push_back(FKeyOffer(Key, GInput ? GInput->KeyDown[Key] : -1));
     P.ReturnValue = GConsume;
 }
 void OfferKeyType(UObject*, FFrame& Stack, void*)
 {
     FKeyTypeParms& P = EventParms<FKeyTypeParms>(Stack);
-    GOffered.push_back(P.Key);
+    GTyped.push_back(P.Key);
     P.ReturnValue = GConsume;
 }
 
@@ -70,7 +73,7 @@
     void SetUp() override
     {
         GOffered.clear();
-        GDownWhenOffered.clear();
+        GTyped.clear();
         GConsume = 0;
         GInput = F.Input;
         g_bSonyDemoControl = 0;
@@ -98,6 +101,23 @@
     }
 
     INT Event(INT Key, INT Action = IST_Press) { return Game->InputEvent(F.Viewport, Key, Action, 0.0f); }
+    // Takes the key events offered since the last call; none of them may have
+    // gone to the master's typing.
+    std::vector<FKeyOffer> KeyOffers()
+    {
+        EXPECT_TRUE(GTyped.empty());
+        std::vector<FKeyOffer> Result = GOffered;
+        GOffered.clear();
+        return Result;
+    }
+    // The same, the keys alone.
+    std::vector<INT> OfferedKeys()
+    {
+        std::vector<INT> Result;
+        for (const FKeyOffer& Offer : KeyOffers())
+            Result.push_back(Offer.first);
+        return Result;
+    }
     std::vector<std::string> Commands()
     {
         std::vector<std::string> Result = GExecLog;
@@ -127,7 +147,11 @@
     GIsRunning = 1;
     GConsume = 1;
     EXPECT_EQ(Game->Key(F.Viewport, 'b'), 1);
-    EXPECT_EQ(GOffered, std::vector<INT>{'b'});
+    // One that is not taken is not handed on as a key event.
+    GConsume = 0;
+    EXPECT_EQ(Game->Key(F.Viewport, 'c'), 0);
+    EXPECT_EQ(GTyped, (std::vector<INT>{'b', 'c'}));
+    EXPECT_TRUE(GOffered.empty());
 }
 
 TEST_F(EngineInputTest, WhichKeysTheInteractionsSee)
@@ -143,39 +167,38 @@
     }
     const std::vector<INT> Always = {0xD6, 0xD6, 0xCB, 0xCB, 0x5A, 0x5A, 0x20, 0x20,
                                      0xCF, 0xCF, 0x1B, 0x1B, 0xD7, 0xD7};
-    EXPECT_EQ(GOffered, Always);
+    EXPECT_EQ(OfferedKeys(), Always);
     EXPECT_EQ(g_bSonyDemoControl, 1);
 
     // Triangle with no menu page goes to the bindings only.
     GConsume = 0;
-    GOffered.clear();
     Commands();
     Event(0xCC);
-    EXPECT_TRUE(GOffered.empty());
+    EXPECT_TRUE(OfferedKeys().empty());
     EXPECT_FALSE(Commands().empty());
     Event(0xCC, IST_Release);
 
     // While Cross is held, everything is offered first.
     GConsume = 1;
     Event(0xCF);
-    GOffered.clear();
+    EXPECT_EQ(OfferedKeys(), std::vector<INT>{0xCF});
     Event(0x57);
     Event(0x57, IST_Release);
     Event(0xCF, IST_Release);
     Event(0x57);
-    EXPECT_EQ(GOffered, (std::vector<INT>{0x57, 0x57, 0xCF}));
+    EXPECT_EQ(OfferedKeys(), (std::vector<INT>{0x57, 0x57, 0xCF}));
     Event(0x57, IST_Release);
 
     // A displayed menu page opens the way; an empty stack does not.
     MNU_CPageStack Pages(false, false);
     MNU_CPage Page;
     g_pDisplayPageStack = &Pages;
-    GOffered.clear();
-    Event(0x57);
-    Event(0x57, IST_Release);
+    Event(0x57);
+    Event(0x57, IST_Release);
+    EXPECT_TRUE(OfferedKeys().empty());
     Pages.Push(&Page, true);
     Event(0x57);
-    EXPECT_EQ(GOffered, std::vector<INT>{0x57});
+    EXPECT_EQ(OfferedKeys(), std::vector<INT>{0x57});
 }
 
 TEST_F(EngineInputTest, TheTalkKeyNeedsAStandaloneGame)
@@ -186,17 +209,19 @@
     GConsume = 1;
     Event(0xCD);
     Event(0xCD, IST_Release);
+    EXPECT_TRUE(OfferedKeys().empty()) << "no level";
     Game->GLevel = Level;
     Event(0xCD);
     Event(0xCD, IST_Release);
+    EXPECT_TRUE(OfferedKeys().empty()) << "a level without its info";
     Level->Actors.AddItem(Info);
     Info->NetMode = 1;
     Event(0xCD);
     Event(0xCD, IST_Release);
-    EXPECT_TRUE(GOffered.empty());
+    EXPECT_TRUE(OfferedKeys().empty()) << "a network game";
     Info->NetMode = 0;
     Event(0xCD);
-    EXPECT_EQ(GOffered, std::vector<INT>{0xCD});
+    EXPECT_EQ(OfferedKeys(), std::vector<INT>{0xCD});
     Level->Actors.Empty();
     for (UObject* Object : {(UObject*)Info, (UObject*)Level})
     {
@@ -209,11 +234,12 @@
 {
     GConsume = 1;
     EXPECT_EQ(Event(0xCF), 1);
-    EXPECT_EQ(GDownWhenOffered, std::vector<INT>{1});
+    EXPECT_EQ(KeyOffers(), (std::vector<FKeyOffer>{{0xCF, 1}}));
     EXPECT_EQ(F.Input->KeyDown[0xCF], 1);
     // While Cross is down, a bound key the interactions take runs no binding.
     Commands();
     EXPECT_EQ(Event(0x01), 1);
+    EXPECT_EQ(KeyOffers(), (std::vector<FKeyOffer>{{0x01, 1}}));
     EXPECT_TRUE(Commands().empty());
     GConsume = 0;
     Event(0x01, IST_Release);
@@ -224,4 +250,23 @@
     EXPECT_FALSE(Commands().empty());
     Event(0x01, IST_Release);
 }
+
+TEST_F(EngineInputTest, AnOfferFindsTheKeyStateAlreadyKept)
+{
+    // The interactions take what they see, so each event is offered once.
+    GConsume = 1;
+    // The keys always offered: down during the press, up during the release.
+    for (INT Key : {0xD6, 0xCB, 0x5A, 0x20, 0xCF, 0x1B, 0xD7})
+    {
+        Event(Key, IST_Press);
+        Event(Key, IST_Release);
+        EXPECT_EQ(KeyOffers(), (std::vector<FKeyOffer>{{Key, 1}, {Key, 0}})) << "key " << Key;
+    }
+    // The same for W while Cross is held, and for Cross around it.
+    Event(0xCF);
+    Event(0x57);
+    Event(0x57, IST_Release);
+    Event(0xCF, IST_Release);
+    EXPECT_EQ(KeyOffers(), (std::vector<FKeyOffer>{{0xCF, 1}, {0x57, 1}, {0x57, 0}, {0xCF, 0}}));
+}
 } // namespace
